When collecting a source directory fails with an operating-system error, the error does not say which item it concerns. A tree with one unreadable subdirectory yields "Permission denied (os error 13)" and an empty subject, so the user has to search the tree for the culprit. Every Io error raised while the items of a directory are collected should carry, as its subject, the path of the directory or item that failed. Display texts must stay as they are, and so must the collected entries and their order. Errors whose text already names a path should gain no subject.

The walk below a source directory has several places where the operating system can refuse something: opening the source directory, querying its identity, reading a listing, taking an item's status, opening a subdirectory, and reopening a parent on the way back up. In each of them the result is passed up through QUASTOR_TRY or rebuilt with QuastorError::io, and in neither case is a path attached. The item's status failure is the plainest case: fail(QuastorError::io(item.error)) stands in the loop while both path and item.name are at hand, and neither is used.

The error type already has a place for this. QuastorError::about records what an error concerns beside its text, display() never includes it, and its own comment names the source path being worked on as one of its uses. The collection just never fills it in. Creation calls collect_directory_entries through QUASTOR_TRY, which hands the error on unchanged. If some outer layer does attach a subject, it can probably name only the source as a whole, which is little help in a large tree.

Take a source at /data/src whose subdirectory sub has mode 000, archived by an ordinary user. The status query on sub succeeds, so its entry is appended, and then open_collected fails with EACCES. Today the caller receives an Io error that displays "Permission denied (os error 13)" and has the subject "". With the change the display text is the same and the subject is "/data/src/sub".

A second input reaches the other path. If /data/src/ro may be listed but not searched, its listing succeeds, but the status query for note.txt inside it fails and leaves 13 in item.error. The present line turns that number into a bare Io error when the walk gets to the item. The new line gives it the subject "/data/src/ro/note.txt", which is the item and not the directory, because the item's status is what could not be read.

QUASTOR_TRY_ABOUT looks like the ready tool, but it attaches the subject to an error of any kind. Several errors from these calls already say which path they mean: a swapped directory gives "File changed while building the archive: " plus the path, and merged names give a text with both items. A command that prints the subject before the text would then probably print the path twice. The comment on about also limits it to cases where the text does not say it. So I want a small function that passes a result through and adds the path only when the kind is ErrorKind::Io.

That function, about_path, is a template because the calls return different types: an identity, a listing, a descriptor or nothing. It takes the result by value and returns it, so the move-only UniqueFd passes through without trouble. Since about keeps a subject that is already set, a more precise one from a lower layer would survive, and for the same reason any outer caller that adds its own subject does not overwrite this one.

The subject also needs a form. Raw file names may hold bytes that are not UTF-8, and a subject is meant to be shown to someone. I pass the path through decode_utf8_lossy, as the "Unsupported filesystem entry: " text does, so an item called "a" followed by the byte 0xFF appears with U+FFFD in place of that byte. raw_bytes_shown would keep more detail, but it exists to tell two colliding names apart, and here there is only one path to name.

The remaining question is where to attach the path. The present walk is one function with two nearly identical ways of entering a directory, one for the root and one for a subdirectory. They list, check merged names, record lengths and push a level, but one works on path and prefix while the other works on at and name. Wrapping each call where it stands would mean writing the same attribution twice with different variables, and a later change could easily pair a call with the wrong path.

So I turn the walk into a class, TreeWalk, with one method per step. enter takes over a directory that is already open and is the single place that lists it. leave climbs back to the parent. collect_next deals with the next item. run queries the root's identity, enters the root and repeats the other two until no level is left. Each step works on a path it holds itself, so the attribution is written next to the call it describes. The state that was local to the function, namely the levels, both strings and the descriptor budget, becomes members.

Climbing back needs some care. By the time reopen_parent runs, the path has already been cut back to parent.path_length, so path_ names the parent and not the child that was just finished. The parent is what cannot be reopened, so it is the right subject. reopen_parent checks for EACCES itself before it tries the full path, and because I wrap the call from outside, that decision still sees the error it sees today.

Opening a subdirectory must keep its order too. The directory's own entry is appended before open_collected runs, and that stays so, which means a failure leaves the same entries behind as before. The path at is needed for the open and for the subject, so it is moved into enter only after the descriptor is in hand. The prefix and path members are replaced only once the listing and the merged-name check have succeeded.

One order does change. The root's identity is now queried before its listing, because enter receives the identity as an argument, whereas today the listing comes first. Both calls act on a descriptor that is already open, and either failure gets the source directory as its subject, so the only difference would be which error number is reported if both failed. The rule for held descriptors moves into enter and now runs for the root as well, where it does nothing, since one level is far below held_levels + 1.

The source directory itself is opened in collect_directory_entries, before there is any walk. That open goes through the same function with dir as the path, so a source that disappears or becomes unreadable just before the walk is named as well. Nothing in the signature or the defaults of collect_directory_entries changes, so existing calls compile and behave as they do now apart from the subject.

Tests should pin down both halves of this. Run as an ordinary user, a subdirectory with mode 000 should give an Io error with os_error() equal to EACCES, an unchanged display() and the subdirectory's path as subject(), and a directory without search permission should name the item inside it. A FIFO in the tree should still give "Unsupported filesystem entry: " with its path and an empty subject. A tree deeper than held_levels with siblings after the deep branch would guard the climb back, by comparing the collected names in order.

@@ -61,6 +61,18 @@
 
 // The path of the item `name` of the directory at `dir`.
 std::string item_path(std::string const& dir, std::string const& name) { return join_path(dir, name); }
+
+// `result` as it is, except that an Io error, whose text names no file, is
+// made to be about `path`, unless it has a subject already. Errors of other
+// kinds say in their text what they concern and stay without one. The path
+// is shown as those texts show it: invalid UTF-8 replaced.
+template <typename T>
+Result<T> about_path(Result<T> result, std::string const& path)
+{
+    if (result || result.error().kind() != ErrorKind::Io)
+        return result;
+    return fail(std::move(result).error().about(decode_utf8_lossy(path)));
+}
 
 // A name's raw bytes as text that tells them apart: valid UTF-8 as it is,
 // every byte of an invalid sequence as \xNN.
@@ -197,91 +209,128 @@
 
 // Depth-first, pre-order, each directory's items in byte order, without
 // recursion: the current path and the current name prefix are one string
-// each, grown on the way down and cut back on the way up. `prefix` is the
-// archive name of `dir` with its "/", empty for the root: an item's name is
+// each, grown on the way down and cut back on the way up. The prefix is the
+// directory's archive name with its "/", empty for the root: an item's name is
 // its parent's name and its own. A subdirectory is entered through its
 // parent's descriptor and only if it is still the directory listed, so no
-// link swapped in meanwhile can lead the walk out of the tree.
-Result<void> walk(UniqueFd root, std::string path, std::string prefix, ArchiveTarget const& archive,
-    NameMerging merging, std::span<std::string const> exclude, std::vector<SourceEntry>& entries)
-{
-    std::vector<Level> levels;
-    size_t shared_left = shared_directory_budget();
+// link swapped in meanwhile can lead the walk out of the tree. Each step
+// works on one path, and an Io error it meets is about that path.
+class TreeWalk {
+public:
+    TreeWalk(ArchiveTarget const& archive, NameMerging merging, std::span<std::string const> exclude,
+        std::vector<SourceEntry>& entries)
+        : archive_(archive)
+        , merging_(merging)
+        , exclude_(exclude)
+        , entries_(entries)
     {
-        Level top;
-        top.items = QUASTOR_TRY(list_directory(root.get(), path, archive, prefix, exclude));
-        if (merging == NameMerging::refuse)
-            QUASTOR_TRY(refuse_merged_names(top.items, path, prefix));
-        top.identity = QUASTOR_TRY(identity_of(root.get()));
-        top.fd = std::move(root);
-        top.path_length = path.size();
-        top.prefix_length = prefix.size();
-        levels.push_back(std::move(top));
-    }
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.items.size()) {
-            UniqueFd const child = std::move(level.fd);
-            levels.pop_back();
-            if (levels.empty())
-                break;
-            Level& parent = levels.back();
-            path.resize(parent.path_length);
-            prefix.resize(parent.prefix_length);
-            if (!parent.fd)
-                QUASTOR_TRY(reopen_parent(child.get(), parent, path));
-            continue;
+    }
+
+    // Collects everything below the directory at `path`, open at `root`.
+    Result<void> run(UniqueFd root, std::string path, std::string prefix)
+    {
+        FileIdentity const identity = QUASTOR_TRY(about_path(identity_of(root.get()), path));
+        QUASTOR_TRY(enter(std::move(root), identity, std::move(path), std::move(prefix)));
+        while (!levels_.empty()) {
+            if (levels_.back().next == levels_.back().items.size())
+                QUASTOR_TRY(leave());
+            else
+                QUASTOR_TRY(collect_next());
         }
+        return {};
+    }
+
+private:
+    // Lists the directory at `path`, open at `fd`, and makes it the current
+    // one; the descriptor that falls out of the held levels is closed.
+    Result<void> enter(UniqueFd fd, FileIdentity identity, std::string path, std::string prefix)
+    {
+        Level level;
+        level.items = QUASTOR_TRY(about_path(list_directory(fd.get(), path, archive_, prefix, exclude_), path));
+        if (merging_ == NameMerging::refuse)
+            QUASTOR_TRY(refuse_merged_names(level.items, path, prefix));
+        level.fd = std::move(fd);
+        level.identity = identity;
+        path_ = std::move(path);
+        prefix_ = std::move(prefix);
+        level.path_length = path_.size();
+        level.prefix_length = prefix_.size();
+        levels_.push_back(std::move(level));
+        if (levels_.size() > held_levels + 1)
+            levels_[levels_.size() - held_levels - 2].fd.reset();
+        return {};
+    }
+
+    // Climbs from the current directory, walked to its end, to its parent.
+    Result<void> leave()
+    {
+        UniqueFd const child = std::move(levels_.back().fd);
+        levels_.pop_back();
+        if (levels_.empty())
+            return {};
+        Level& parent = levels_.back();
+        path_.resize(parent.path_length);
+        prefix_.resize(parent.prefix_length);
+        if (!parent.fd)
+            QUASTOR_TRY(about_path(reopen_parent(child.get(), parent, path_), path_));
+        return {};
+    }
+
+    // Collects the next item of the current directory and, when that is a
+    // directory itself, enters it.
+    Result<void> collect_next()
+    {
+        Level& level = levels_.back();
         ListedItem& item = level.items[level.next++];
         if (item.left_out)
-            continue;
+            return {};
         if (item.error != 0)
-            return fail(QuastorError::io(item.error));
+            return fail(QuastorError::io(item.error).about(decode_utf8_lossy(item_path(path_, item.name))));
         // The archive reached by another name (a hard link, a linked parent
         // directory) is left out just the same.
         FileIdentity const identity = identity_of(item.status);
-        if (archive.existing() && *archive.existing() == identity)
-            continue;
-
-        std::string name = prefix + item.label;
+        if (archive_.existing() && *archive_.existing() == identity)
+            return {};
+
+        std::string name = prefix_ + item.label;
         if (name.empty())
             return fail(QuastorError::invalid_input("Archive entry name cannot be empty"));
         bool const is_directory = S_ISDIR(item.status.st_mode);
         if (is_directory && name.back() != '/')
             name.push_back('/');
-        std::string at = item_path(path, item.name);
+        std::string at = item_path(path_, item.name);
         if (!is_directory) {
             SourceEntry entry = QUASTOR_TRY(build_source_entry(std::move(at), item.status.st_mode, std::move(name), identity));
-            if (!level.shared && shared_left > 0 && level.fd) {
+            if (!level.shared && shared_left_ > 0 && level.fd) {
                 int const copy = ::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0);
                 if (copy >= 0) {
                     level.shared = std::make_shared<UniqueFd const>(copy);
-                    --shared_left;
+                    --shared_left_;
                 }
             }
             entry.directory = level.shared;
             entry.listed_size = static_cast<uint64_t>(item.status.st_size);
-            entries.push_back(std::move(entry));
-            continue;
+            entries_.push_back(std::move(entry));
+            return {};
         }
-        entries.push_back(QUASTOR_TRY(build_source_entry(at, item.status.st_mode, name, identity)));
+        entries_.push_back(QUASTOR_TRY(build_source_entry(at, item.status.st_mode, name, identity)));
         struct stat status;
-        Level below;
-        below.fd = QUASTOR_TRY(open_collected(level.fd.get(), item.name, at, O_RDONLY | O_DIRECTORY, identity, S_IFDIR, status));
-        below.items = QUASTOR_TRY(list_directory(below.fd.get(), at, archive, name, exclude));
-        if (merging == NameMerging::refuse)
-            QUASTOR_TRY(refuse_merged_names(below.items, at, name));
-        below.identity = identity;
-        path = std::move(at);
-        prefix = std::move(name);
-        below.path_length = path.size();
-        below.prefix_length = prefix.size();
-        levels.push_back(std::move(below));
-        if (levels.size() > held_levels + 1)
-            levels[levels.size() - held_levels - 2].fd.reset();
-    }
-    return {};
-}
+        UniqueFd fd = QUASTOR_TRY(about_path(
+            open_collected(level.fd.get(), item.name, at, O_RDONLY | O_DIRECTORY, identity, S_IFDIR, status), at));
+        return enter(std::move(fd), identity, std::move(at), std::move(name));
+    }
+
+    ArchiveTarget const& archive_;
+    NameMerging merging_;
+    std::span<std::string const> exclude_;
+    std::vector<SourceEntry>& entries_;
+    // From the root of the walk down to the current directory, whose path
+    // and name prefix the two strings are.
+    std::vector<Level> levels_;
+    std::string path_;
+    std::string prefix_;
+    size_t shared_left_ = shared_directory_budget();
+};
 
 } // namespace
 
@@ -332,8 +381,8 @@
     std::string prefix = decode_utf8_lossy(*relative);
     if (!prefix.empty())
         prefix.push_back('/');
-    UniqueFd fd = QUASTOR_TRY(open_file(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    return walk(std::move(fd), dir, std::move(prefix), archive, merging, exclude, entries);
+    UniqueFd fd = QUASTOR_TRY(about_path(open_file(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW), dir));
+    return TreeWalk(archive, merging, exclude, entries).run(std::move(fd), dir, std::move(prefix));
 }
 
 bool names_excluded(std::span<std::string const> exclude, std::string_view name)
